When the user chooses to download kept files instead of checking them, a file that can be neither emptied nor removed is still marked as not downloaded and fetched again on top of its old bytes, and nobody is told. Such a file should stay kept and be checked after all, with one message naming the first file concerned. Only reels that really lost a file should be announced as requeued. A reel whose check was interrupted without losing a file, including when a store failure cuts the step short, should go back to being checked.

Once the user has said yes, stopChecking withdraws the reels and goes through the unchecked files. For each file it calls resize(0), and when that fails it calls FileManager::removeFile. That function returns void, and the loop never looks at what is on the drive afterwards. It goes on to clear the finished flag, write the row and call redownload in every case.

That is wrong when both operations fail, for example on a drive mounted read-only or for a file in a folder the program may not write to. The complete old file is then still there, but the model and the store say it is not finished. FileManager::getFileHandle opens files for appending, so the new transfer probably either fails to open the file or adds its bytes after the old ones. In both cases the user has lost a file that may have been perfectly good, and no message explains it.

The sensible fallback is already at hand. A file that cannot be emptied is exactly as it was when the user chose to keep it, so the honest outcome is that it stays kept and is checked. I therefore want emptying to report success, and I want the asset to leave kept and lose its finished flag only after that success. A small local function, emptyFile, does this: it returns true when resize(0) works, otherwise it tries removal and returns whether the path no longer exists. A file that was already missing still counts as emptied, so that case is downloaded as it is today.

Take two kept files in one reel, a.mxf, which is writable, and b.mxf, which can be neither cut nor removed. Under the present lines both leave kept, both get setDownloadFinished(false) and redownload runs twice, although b.mxf still has all its bytes. Under the new lines redownload runs once, for a.mxf. The asset of b.mxf stays in kept with its finished flag set, and its path is held in unwritable for the message. The reel is announced as requeued because a.mxf was emptied, and b.mxf is verified with it once a.mxf is down.

The reels need the same care. The code withdraws every reel concerned before touching a file, which is the right order, because the worker must not be reading a file that is being cut. The final loop then announces all of those reels as requeued. If b.mxf belongs to a second reel of its own, that reel is announced as queued for a new download although nothing of it will be fetched, and its verification has been called off as well. I announce only the reels of the files in emptied.

That leaves the second reel withdrawn with nothing to do. The engine's next queue rebuild would probably hand it to the checksum worker again, but I would rather not depend on when that happens. So I ask the worker's haveReel before each withdraw and remember the reels that were in its queue. Those that lost no file go back through addToWorker. A reel that was not in the queue, perhaps because other files of it are still to be fetched, is not pushed in early. In the two-reel example, the first reel is announced as requeued and the second gets a fresh job. The cost is that its reading starts over, since withdraw drops what was read.

I considered testing whether the files are writable before withdrawing anything, which would spare that second reading. However, permissions do not settle the question: a read-only file can still be removed from a writable folder, and a drive can turn read-only between the test and the cut. The result of the operation itself is the only reliable answer, so the reels are withdrawn first and put back where needed.

A store failure in the middle of the loop benefits from the same bookkeeping. If updateAssetDownloadFields throws on the first of two files in separate reels, the catch shows the failure and the second file is never reached. Today both reels are still announced as requeued. Because I append to emptied before the store write, the first reel is announced, as its file is already empty, and the second goes back to the worker if it was there before. I leave the single try around the loop as it is, since a failing store is likely to fail for every file and one box is enough.

For the message, DownloadPrompts::unwritableFile already takes a path. A reel can consist of thousands of subtitle images, so a box per file is out of the question. I show it once, with the first path, and log every file through qDebug as the loop already does. It comes last, after the reels are announced or returned, so that an open box holds up neither.

The return value stays true even when no file could be emptied. The user did say yes and the reels were withdrawn, so false, which stands for a refusal or nothing left to stop, would be misleading. It also lets DownloadManager do the same follow-up as today. A later stop request counts the stubborn files again, because they are still in kept.

A test should put one kept file in a read-only folder, make the file itself read-only, and keep a writable one in another reel. It should check that redownload is called for the writable file only, that unchecked then returns 1, that only the writable file's reel emits downloadQueuedForRedownload, and that the worker has the other reel if it had it before. It must not run as a superuser, for whom the permissions do not apply. A second case should cover a file that resize cannot cut but removal can delete, which must still be downloaded.

@@ -22,6 +22,17 @@
             if (!reels.contains(reel))
                 reels.append(reel);
     return reels;
+}
+
+// Empties the file, so that its download starts from the first byte; one that cannot be cut is
+// removed. False when neither works: a download would append to the bytes still there.
+bool emptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.resize(0))
+        return true;
+    FileManager::removeFile(path);
+    return !FileManager::fileExists(path);
 }
 
 } // namespace
@@ -75,27 +86,47 @@
     const QList<Asset*> assets = uncheckedOf(dcp);
     if (assets.isEmpty())
         return false;
-    const QList<Reel*> reels = reelsOf(assets);
-    // Nothing read so far is applied or reported; downloaded files of these reels stay finished
-    // and are verified with the rest once the kept ones are down.
-    for (Reel* reel : reels)
+    // Nothing read so far is applied or reported; files of these reels that are not emptied stay
+    // finished and are verified with the rest once the emptied ones are down.
+    QList<Reel*> interrupted; // in the worker's queue until now
+    for (Reel* reel : reelsOf(assets)) {
+        if (verdicts.getWorker()->haveReel(reel))
+            interrupted.append(reel);
         verdicts.withdraw(reel);
+    }
+    QList<Asset*> emptied;
+    QString unwritable; // the first file that could not be emptied
     try {
         for (Asset* asset : assets) {
+            const QString path = asset->getFullPath();
+            if (!emptyFile(path)) {
+                // Still on the drive as it was found: it stays kept and is checked after all.
+                qDebug() << "[DownloadManager] Kept file cannot be emptied, checking it after all:"
+                         << path;
+                if (unwritable.isEmpty())
+                    unwritable = path;
+                continue;
+            }
             kept.remove(asset);
-            QFile file(asset->getFullPath());
-            if (!file.resize(0))
-                FileManager::removeFile(asset->getFullPath());
+            emptied.append(asset);
             asset->setDownloadFinished(false);
             store.updateAssetDownloadFields(asset);
             qDebug() << "[DownloadManager] Kept file not checked, downloading it instead:"
-                     << asset->getFullPath();
+                     << path;
             redownload(asset);
         }
     } catch (const std::exception& e) {
         DownloadPrompts::failure(QT_TR_NOOP("Unable to download the kept files instead."), tr, e);
     }
-    for (Reel* reel : reels)
+    const QList<Reel*> requeued = reelsOf(emptied);
+    for (Reel* reel : requeued)
         reel->announceRequeued();
+    // A reel that lost no file has nothing to download: its verification starts over.
+    for (Reel* reel : interrupted)
+        if (!requeued.contains(reel))
+            verdicts.getWorker()->addToWorker(reel);
+    // One box, however many files are concerned.
+    if (!unwritable.isEmpty())
+        DownloadPrompts::unwritableFile(unwritable);
     return true;
 }
